The media list parser tests can pass while pooled objects are lost. In the pooled test only the free elements are counted, and TearDown then deletes whatever was never given back, so a leaked parameter list leaves no trace. Nothing shows that an element which fails to parse returns to its pool. The copy test releases the source under plain allocation, so a copy that shared objects would be read after deletion, with no dependable failure. The typed tests should fail reliably when a pooled object is not given back or when a copy shares its source's objects.

The weakness starts in TearDown. It calls Pools::ReleaseAllocatedObjects(), which deletes every object the pools made, whether it is free or still in use. That is good hygiene between tests, but it also wipes out the evidence. An object that a parser forgot to release is deleted at this point, so neither the test nor a leak checker has anything left to complain about.

The pooled test narrows this only a little. After list->Release() it expects TestFixture::ElementPool::GetObjectPoolSize() to be 2, which covers the elements and nothing else. The Pools set also contains CSIPParamListParser and CSIPParam. If an element went back to its pool without releasing its parameter list, the element count would still be 2 and the test would pass.

PoolSet already offers the right measure. InUse() sums, over all its classes, the objects allocated minus the objects free, so it is 0 exactly when everything the pools made has come back. I want that value checked in TearDown before ReleaseAllocatedObjects() runs, because afterwards it is 0 by construction. Under plain allocation the pools record nothing, so the same check holds there without any special case.

One detail needs care. A failed ASSERT leaves the test body early, before the Release calls at its end. The objects would then still be in use, and a second failure about them would only distract from the real one. So I skip the count when HasFatalFailure() is true. The pools are still emptied and the mode is still set back to OBJECT_ALLOCATION_NEW in that case.

The failing element deserves a test of its own. A list that drops a bad element but never releases it looks correct from outside: its size and its text are right. The loss shows only in the pool. I therefore parse the good sample first, remember InUse(), parse the bad element alone, and expect the same number again. I have not confirmed the list's error path line by line, but the pool's documented rule is that every object is given back with Release() exactly once, so the list probably follows it there too.

As an example, take a language list holding da and en-gb;q=0.8. In use are the list, two elements, one parameter list and one pair, so InUse() should give 5. Parsing ";" into it takes a third element, which fails. If that element is released, the count is 5 again; if it is lost, the count is 6 and the comparison fails. At present such a lost element would be deleted in TearDown and nothing would report it.

I also pin down the element pool itself at that point: three elements allocated and one of them free. A second failing parse must then reuse the free one, so the allocated count stays at 3. This matters for a long-running program, where repeated bad input must not make the pool grow. I compare the remembered total instead of writing 5 into the test, since the number of parameter objects differs between the list classes.

The copy test has a different flaw. Its comment says that the text written after the source is released must come from elements the copy holds itself. Under plain allocation, Release deletes the source's objects. If the copy shared one of them, ToString would read deleted memory, and that is undefined: it may crash, or it may still find the old bytes and give the expected text.

With pooling on, the same order of calls becomes a dependable check. A released object is reset and kept, so a shared one is still valid memory but empty. If the copied en-gb element pointed to the source's parameter list, the copy would write "da, en-gb" after the release, which differs from "da, en-gb;q=0.8". A real deep copy writes the full text in both modes.

The pointer comparison there looks only at the front of the two lists, so a shared second element is not caught by it. I replace it with a walk over both lists that compares each pair of elements, after asserting that the copy holds 2 of them. The assertion keeps the walk from running past the end of the source list. The front elements are still compared, as the first step of that walk.

I considered turning pooling on in a SetUp for the whole fixture. That would count everything with fewer lines, but the remaining typed tests would then stop running under plain allocation, which is the default mode and worth keeping covered. Switching per test, as the pooled test already does, keeps both modes in use. Only the copy test changes mode, because it is the one whose meaning depends on what a released object looks like.

Two smaller things follow. In the pooled test I check InUse() directly after the release as well, because the list is taken again right afterwards and a failure there points to the first round. The comment above the type list gives five typed tests and thirty runs; with one more typed test over six traits it has to say six and thirty-six. The TearDown comment speaks of one pooled test, and that must become general too.

@@ -75,16 +75,23 @@
   using Pools = PoolSet<typename Traits::Type, typename Traits::Element, CSIPParamListParser, CSIPParam>;
 
   // The allocation mode is static, so it outlives a test. Without this reset, the tests that run
-  // after the pooled one would also draw their objects from the pools.
+  // after a pooled one would also draw their objects from the pools.
   void TearDown() override {
+    // The release below deletes the objects in use along with the free ones, so one that was never
+    // given back has to be counted before it. Under plain allocation the pools record nothing and
+    // the count is 0. A fatal failure leaves a test before its Release calls, and the objects it
+    // still holds are then no fault of the parsers.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Pools::InUse(), 0) << "pooled objects were not given back";
+    }
     Pools::ReleaseAllocatedObjects();
     Pools::SetObjectAllocationType(OBJECT_ALLOCATION_NEW);
   }
 };
 
 using AllMediaListClasses = ::testing::Types<Accept, AcceptEncoding, AcceptLanguage, AlertInfo, CallInfo, ErrorInfo>;
-// The five typed tests below run once for each of the six traits, which makes thirty tests. A new
-// list class needs only a traits line and an entry in this type list.
+// The six typed tests below run once for each of the six traits, which makes thirty-six tests. A
+// new list class needs only a traits line and an entry in this type list.
 TYPED_TEST_SUITE(MediaListParserTest, AllMediaListClasses);
 
 // Covers both output forms: one comma-separated value, and one header line per element.
@@ -127,6 +134,29 @@
   list->Release();
 }
 
+// A dropped element must also be released. Neither the size nor the text of the list can show
+// that, so this test counts the objects of the pools around the failing parse.
+TYPED_TEST(MediaListParserTest, FailingElementGoesBackToItsPool) {
+  TestFixture::Pools::SetObjectAllocationType(OBJECT_ALLOCATION_POOL);
+  auto* list = TypeParam::Type::GetAvailable();
+  ASSERT_EQ(list->Parse(TypeParam::Sample()), SIP_ERR_SUCCESS);
+  // The list, its two elements and the parameters these hold. How many parameter objects there are
+  // depends on the sample, so the number is remembered and not written out.
+  const int held = TestFixture::Pools::InUse();
+  // A second parse appends, so the bad element is the third one taken from the element pool.
+  EXPECT_EQ(list->Parse(TypeParam::Bad()), TypeParam::BadResult());
+  EXPECT_EQ(TestFixture::Pools::InUse(), held);
+  EXPECT_EQ(TestFixture::ElementPool::GetObjectAllocatedSize(), 3);
+  EXPECT_EQ(TestFixture::ElementPool::GetObjectPoolSize(), 1);
+  // The next failure reuses the free element, so repeated bad input does not make the pool grow.
+  EXPECT_EQ(list->Parse(TypeParam::Bad()), TypeParam::BadResult());
+  EXPECT_EQ(TestFixture::Pools::InUse(), held);
+  EXPECT_EQ(TestFixture::ElementPool::GetObjectAllocatedSize(), 3);
+  EXPECT_EQ(list->GetSIPParserList().size(), 2u);
+  EXPECT_EQ(list->ToString(), TypeParam::Written());
+  list->Release();
+}
+
 // The list itself is taken before the pools run dry, so only the request for an element can fail.
 // Each list class reports this with the code of its own element class.
 TYPED_TEST(MediaListParserTest, NoElementFromThePoolGivesTheListsCode) {
@@ -144,16 +174,25 @@
 }
 
 // Copy returns the abstract list type, so the cast checks that the concrete class survives.
-// Different first elements show that the copy has its own objects and does not share pointers.
+// Different elements at every position show that the copy does not share the source's pointers.
 TYPED_TEST(MediaListParserTest, CopyIsDeepAndOfTheSameClass) {
+  // A pooled object is reset when it is released and stays valid memory. Anything the copy shared
+  // with the source would therefore read as empty below, where under plain allocation it would be
+  // read after its deletion and might still show the old text.
+  TestFixture::Pools::SetObjectAllocationType(OBJECT_ALLOCATION_POOL);
   auto* list = TypeParam::Type::GetAvailable();
   ASSERT_EQ(list->Parse(TypeParam::Sample()), SIP_ERR_SUCCESS);
   ASIPParserListParser* copy = list->Copy();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(dynamic_cast<typename TypeParam::Type*>(copy), nullptr);
-  EXPECT_NE(copy->GetSIPParserList().front(), list->GetSIPParserList().front());
-  // The source goes first, so the text written below must come from elements the copy holds
-  // itself.
+  ASSERT_EQ(copy->GetSIPParserList().size(), 2u);
+  auto source = list->GetSIPParserList().begin();
+  for (ASIPParser* element : copy->GetSIPParserList()) {
+    EXPECT_NE(element, *source);
+    ++source;
+  }
+  // The source goes first, so the text written below must come from elements and parameters the
+  // copy holds itself.
   list->Release();
   EXPECT_EQ(copy->ToString(), TypeParam::Written());
   EXPECT_EQ(copy->GetHeaderName(), TypeParam::Name());
@@ -170,6 +209,9 @@
   // resets the flag as well as the elements.
   list->SetCreateStringInMultipleHeaderFormat(true);
   list->Release();
+  // Everything the list held went back, the parameter lists and their pairs included. This is
+  // checked here as well as in TearDown, because the list is taken a second time below.
+  EXPECT_EQ(TestFixture::Pools::InUse(), 0);
   // Both elements went back to their own pool.
   EXPECT_EQ(TestFixture::ElementPool::GetObjectPoolSize(), 2);
 
